The WAV export tests check that a finished export replaces a file already at the target. None of them stops an export while such a file exists. An engine that emptied or removed the user's old file at the start would therefore go unnoticed. Please cover this case. After a stop, the target must hold either the old content untouched or the complete new WAV, in agreement with what the engine reports, with no temporary file beside it. A later export to that target on the same engine must then succeed and replace it.

The header comment of this test file names how an existing target is handled and the failures that must leave no file, but it treats them as two separate subjects. Their combination matters most to a user: a song was exported earlier, a new export to that name starts, and the user stops it. If the engine opened the target directly and truncated it, the earlier export would be lost with nothing to show for it. No test here stops an export over an existing file, so such a regression would pass.

The engine's interface already states enough to write the expectation. `waveWritten()` is documented as true only when the complete file replaced the target. It follows that when it returns false after a stop, the target has not been replaced and the old bytes should still be there. The engine probably writes to a temporary file and renames it at the end, since an existing test already plants a link at `song.WAV.part`. I do not want the new test to depend on that name, though.

The difficulty is timing. The fixture is short, and a fast machine may finish the export before `engine.stop()` takes effect. Demanding the old content unconditionally would make the test flaky, and sleeping before the stop would only move the race. So I branch on `waveWritten()` and accept two outcomes, each checked strictly. If it is false, the target must read exactly `old content`. If it is true, the target must parse with `test::readWav` and hold as many samples as the reference decode, because a merely readable WAV could still be a partial one.

In concrete terms, suppose the stop arrives early. `waveWritten()` is false, the target reads back as the 11 bytes `old content`, and the folder lists just `song.WAV`, so the test passes. An engine that truncated the target on opening it would give an empty string or the beginning of a WAV header instead, and the comparison would fail. An engine that left its temporary file behind would add a second name to the listing, and the `namesIn` check would fail in either branch.

Reading a file back as plain bytes is something the file already does once, for the victim of the planted link, with an `std::ifstream` and an iterator pair written inline. The new test needs the same read, so I move it into a small helper, `bytesIn`, beside the other helpers. The link check then becomes `EXPECT_EQ(bytesIn(victim), "precious")`. The helper opens the file in binary mode, which suits a target that may hold a WAV. For the victim the expected value is the same `precious` as now, so that check loses nothing. A missing file yields an empty string, which differs from both expected texts and therefore still fails.

The second half of the test exports again to the same target with the same engine, this time through `decodeToEnd`. A stopped export could leave a stale flag or a leftover temporary file that blocks the next one, and only a follow-up run would show it. Here there is no race, so the expectations are firm: `waveWritten()` is true, the sample count equals the reference, the dominant frequency lies within 10 Hz of 1000, and `song.WAV` is again the only name in the folder.

I considered adding the old file to the existing stop check instead. That check probably expects an empty folder when nothing was written, so planting a file there would weaken what it says. A separate test keeps both statements clear, and its name tells a reader which promise broke.

I leave out closing or destroying the engine in the middle of an export. Both probably stop the decode thread in the same way, but the interface does not say what `waveWritten()` reports after a close, so I would be guessing at the expectation. The header comment gains a mention of the stopped export and of `bytesIn`, so that it still describes what the file contains.

@@ -1,10 +1,11 @@
 /*
  * Tests WAV export with ThreadedAudioEngine::decodeToWav. It checks the output against a reference
  * decode, checks that rate and channels are kept, and checks how an existing target, links and
- * long names are handled. It also checks the failures that must leave no file, and the decodable
- * part of a truncated input. decodeToEnd opens the source, starts the export and polls state()
- * until it returns 0, keeping the highest seconds value reported. namesIn lists the folder so each
- * test can check which files are left over.
+ * long names are handled. It also checks the failures that must leave no file, that a stopped
+ * export never leaves an existing target damaged, and the decodable part of a truncated input.
+ * decodeToEnd opens the source, starts the export and polls state() until it returns 0, keeping
+ * the highest seconds value reported. bytesIn reads a file back as it is. namesIn lists the folder
+ * so each test can check which files are left over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return most;
 }
 
+// The whole content of a file, to tell whether an export touched it; empty when it is missing.
+std::string bytesIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Sorted, so the listing can be compared with an exact expected list whatever order the directory
 // gives.
 std::vector<std::string> namesIn(const QTemporaryDir& dir) {
@@ -114,8 +121,7 @@
   test::WavFile wav;
   ASSERT_TRUE(test::readWav(target, wav));
   EXPECT_NEAR(test::dominantHz(wav.samples, 1, wav.rate), 440, 10);
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+  EXPECT_EQ(bytesIn(victim), "precious");
   // A name of 255 bytes, the most a file system takes: the temporary name is no longer.
   const std::string longest(251, 'n');
   decodeToEnd(engine, test::fixture("tone440_short.rmp"),
@@ -167,6 +173,36 @@
   EXPECT_EQ(engine.state(position), 0);
 }
 
+// A stopped export leaves the old target or the complete new one, never a part of either.
+TEST(DecodeWaveTest, StoppedExportKeepsTheOldTargetAndALaterOneReplacesIt) {
+  QTemporaryDir dir;
+  const std::string source = test::fixture("tone1k_mpeg2_mono.mp3");
+  const std::string target = dir.filePath("song.WAV").toStdString();
+  std::ofstream(target) << "old content";
+  test::WavFile wav, reference;
+  ASSERT_TRUE(test::readWav(test::fixture("reference_tone1k_mpeg2_mono.wav"), reference));
+  ThreadedAudioEngine engine;
+  OpenRecord record;
+  ASSERT_NE(engine.open(source, record), 0);
+  ASSERT_NE(engine.decodeToWav(target), 0);
+  engine.stop();
+  // The export may have finished before the stop, so waveWritten() says which content to expect.
+  if (engine.waveWritten()) {
+    ASSERT_TRUE(test::readWav(target, wav));
+    EXPECT_EQ(wav.samples.size(), reference.samples.size());
+  } else {
+    EXPECT_EQ(bytesIn(target), "old content");
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.WAV"});
+  // The stop leaves nothing behind that hinders the next export to the same target.
+  decodeToEnd(engine, source, target);
+  EXPECT_TRUE(engine.waveWritten());
+  ASSERT_TRUE(test::readWav(target, wav));
+  EXPECT_EQ(wav.samples.size(), reference.samples.size());
+  EXPECT_NEAR(test::dominantHz(wav.samples, 1, wav.rate), 1000, 10);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.WAV"});
+}
+
 TEST(DecodeWaveTest, TruncatedFileGivesTheDecodablePart) {
   QTemporaryDir dir;
   const std::string target = dir.filePath("t.WAV").toStdString();
